The merge tests cannot tell which row a region merge passes when it asks for coverage, because the test coverage source ignores y. A merge that passed region-relative rows would go unnoticed. Pin down that coverage mode 1 uses image coordinates for rows too.

Coverage::coverageAt looks only at x: it returns 0.5f for column 5 and 1e-6f for any other column, and its second parameter has no name. CoverageSource documents coverageAt as the coverage at image position (x, y), so the row is half of that contract. With this stand-in, no test built on it can notice a merge that passes a wrong y, for example one counted from the region's corner.

I give Coverage an optional row. Its default of -1 keeps column 5 covered in every row, so a call such as Coverage cov(2) behaves as it does today. When a row is given, only the pixel at column 5 of that row returns 0.5f, and everything else returns exactly 1e-6f, which still checks that merely reaching the threshold is not enough. I could record the arguments of coverageAt instead, but that would tie the test to the order and number of calls. Looking at the merged pixels fits the surrounding checks better.

The new case places both regions at corner (4, 3), two rows high, so they cover image rows 3 and 4, and it asks for coverage in row 4. For coverageAt(5, 3) the present code returns 0.5f, while a Coverage built with row 4 returns 1e-6f. For coverageAt(5, 4) both return 0.5f. After the merge, local pixel (1, 1) must therefore hold the source's 1.0f, and local pixel (1, 0) must keep the destination's 0.25f.

The corner must not be at y 0, because there local and image rows are the same number. With y starting at 3, a merge that passed local rows would ask for rows 0 and 1. Neither equals 4, so pixel (1, 1) would stay at 0.25f and the check would fail. A merge that ignored the row altogether would probably copy pixel (1, 0) as well, and the second check guards against that. I expect the merge to satisfy both checks already, since the interface promises image positions.

@@ -66,14 +66,15 @@
 
 class Coverage : public QUtils::CoverageSource {
  public:
-  explicit Coverage(int mode) : mode_(mode) {}
+  // Column 5 is covered in every row, or only in the given one when row is not -1.
+  explicit Coverage(int mode, int row = -1) : mode_(mode), row_(row) {}
   int mergeMode() override { return mode_; }
-  // Takes x in image coordinates. Columns other than 5 return exactly the threshold 1e-6, which
-  // pins down that a pixel must lie above it, not merely reach it.
-  float coverageAt(int x, int) override { return x == 5 ? 0.5f : 1e-6f; }
+  // Takes x and y in image coordinates. Pixels that are not covered return exactly the threshold
+  // 1e-6, which pins down that a pixel must lie above it, not merely reach it.
+  float coverageAt(int x, int y) override { return x == 5 && (row_ == -1 || y == row_) ? 0.5f : 1e-6f; }
 
  private:
-  int mode_;
+  int mode_, row_;
 };
 
 TEST(RegionEdit, MergeRegion) {
@@ -121,6 +122,19 @@
     EXPECT_EQ(d->at(0, 1, 0), 1.0f);  // image x 5
     EXPECT_EQ(d->at(0, 0, 0), 0.25f);
     EXPECT_EQ(d->at(0, 2, 0), 0.25f);
+  }
+  {
+    SCOPED_TRACE("coverage mode 1 asks for rows in image coordinates");
+    // Both regions cover y 3 and 4, so the one covered pixel, image (5, 4), is local (1, 1).
+    auto d = make(4, 3, {kColor, kColor, kColor});
+    auto s = make(4, 3, {kColor, kColor, kColor});
+    Coverage cov(1, 4);
+    s->region->coverage = &cov;
+    d->fill(0, 0.25f);
+    s->fill(0, 1.0f);
+    d->region->mergeRegion(s->region.get());
+    EXPECT_EQ(d->at(0, 1, 1), 1.0f);
+    EXPECT_EQ(d->at(0, 1, 0), 0.25f);  // image y 3
   }
   {
     SCOPED_TRACE("coverage mode 2 composites by the source alpha");
